The table reading tests feed UTF-16 text in little-endian order with a byte-order mark. Please also cover reading a big-endian table that has its mark, and a little-endian one without a mark when the user picks UTF-16, so a regression in either is caught.

The helper utf16le starts its output with the bytes FF FE and then writes the low byte of each character before the high byte. UnicodeTextAndExcelsSeparatorLine checks unicode.records against one expected film, Солярис with Банионис. That check pins one form of UTF-16. The import interface promises more: Encoding::Utf16 is documented as text with its byte-order mark, or little-endian without one, and the code page conversion is documented to follow the mark. A reader that ignored the big-endian mark, or that insisted on having a mark, would still satisfy this check.

I add utf16be, which takes the output of utf16le and swaps the bytes of each pair. The mark is part of that output, so FF FE becomes FE FF without special handling. A separate encoding loop would repeat the same character walk, and a byte-order parameter on utf16le would make its name wrong. For the unmarked form no helper is needed, because substr(2) drops exactly the two bytes of the mark.

With the present lines, the "T" of "Title" reaches the reader as 54 00 and the "С" of "Солярис" as 21 04. With the new lines, the big-endian table gives 00 54 and 04 21 after FE FF, and the unmarked table starts directly with 54 00. Both must give the same record as the marked little-endian table, so I compare them with unicode.records. The check just above already fixes that value, so two empty results cannot pass unnoticed.

For the big-endian table I leave the encoding to be detected, since its mark is what should identify it. For the unmarked table I set choices.encoding to Encoding::Utf16, because the documented rule is about what that choice means. Detection without a mark probably works from the first line feed, but that is a separate guess and I do not pin it here. The other choices keep their defaults, so the tab separator and the header row are still guessed from the converted text.

@@ -227,6 +227,14 @@
     return out;
 }
 
+// The same text with the bytes of each pair swapped, the mark's too.
+std::string utf16be(const std::string& utf8) {
+    std::string out = utf16le(utf8);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableLayout,
     ::testing::Values(
@@ -363,6 +371,17 @@
         throughFile(utf16le("Title\tCast\r\nСолярис\tБанионис\r\n")), rules(), 0);
     EXPECT_EQ(unicode.records, std::vector<catalog::Record>{rec(
                                    {"1", "Солярис", "1", "Банионис", kToday, "", "", kNoDate})});
+
+    // The mark tells the other byte order; UTF-16 chosen for a table without a mark is
+    // little-endian.
+    const std::string films = "Title\tCast\r\nСолярис\tБанионис\r\n";
+    const auto bigEndian = tableimport::readTable(throughFile(utf16be(films)), rules(), 0);
+    EXPECT_EQ(bigEndian.records, unicode.records);
+    tableimport::Choices choices;
+    choices.encoding = Encoding::Utf16;
+    const auto unmarked =
+        tableimport::readTable(throughFile(utf16le(films).substr(2)), rules(), 0, choices);
+    EXPECT_EQ(unmarked.records, unicode.records);
 
     // Excel's "sep=" line is no header, and the lines keep their numbers in the file.
     const auto excel =
